When the check of the shipped word and command files fails, it rarely says what to fix. A repeated entry shows up only as two differing counts, and a mismatch between a game's two files does not say which entries differ. A file that cannot be read is reported as having a lone line end. Make these failures name the file and the offending entries, and give the real read error for either file. Whoever edits these long lists needs that, and the present requirements must stay as strict.

The loop reads a game's word file and command file through Lines and then compares them. The requirements are sound, but most of their failures carry little information. Two QCOMPARE calls compare the size of Folded with the size of the list, so a repetition appears as two numbers. The third compares two whole sets of about a thousand strings, and its output probably does not say which entries differ. The button check joins two conditions in one QVERIFY, so a failure does not even tell which half broke.

Lines has a related fault. It folds a failed read into the same condition as the line end test, so a missing operators.txt comes back as "operators.txt: a lone line end", which sends the reader to the wrong problem. ReadFileBytes already returns a FileError with a description, so I return that description as the single line. For error 53 the message becomes "operators.txt: File not found". A file with a lone line end keeps its present message.

That single line also has to reach the output for both files. Today only wordLines is checked against minimum. An unreadable cc.txt therefore gives a list of one line, passes its own repetition check as 1 against 1, and fails only at the set comparison. I apply the minimum to commandLines as well, before the lists are compared. This adds no new demand on the data: with no repetitions and equal sets, the two lists already must have the same length.

For the comparison itself I want one helper that covers repetitions and differences together. Unmatched takes a list and the folded set of the other list, and removes each entry's key from its own copy of that set. An entry whose key is not there to remove is either absent from the other file or a repetition of an earlier line. If the result is empty in both directions, neither list repeats a key and each set contains the other, which is exactly what the three QCOMPARE calls require. The folding of one entry moves into Key, so that Folded and Unmatched cannot disagree about case or the "+".

Take a word file that holds "god" and, further down, "God", with 1060 lines in all and no other repetition. The present lines compare 1059 with 1060 and stop. With the new lines, "god" uses up its key, "God" finds none, and the message reads "operators.txt: God; cc.txt: " with nothing after the second name. If instead the word file has "seta" and the command file has "setaa" in its place, the message is "operators.txt: seta; cc.txt: setaa". I put both lists into one message because a misspelling is easiest to recognise when both spellings stand side by side.

I considered comparing the lists of offending entries with an empty QStringList through QCOMPARE. For lists of different length that probably reports only the sizes, which is the weakness I am trying to remove, so I join the entries and pass them to QVERIFY2. Turning the loop into data rows would also let the second game run after the first one fails. That rewrites much more of the body and does not by itself name any entry, so I keep the loop.

The remaining messages need less. The button check splits in two: the first half lists the words that wrongly carry a "+", and the second names the command file when it has fewer than 30 buttons. The checks for present and absent names say which file lacks or has the name. The printable ASCII check already prints the bad entry, so I leave it alone. What has to hold afterwards is that the shipped files pass as before, because each condition is equivalent to the one it replaces or follows from it.

@@ -6,19 +6,34 @@
 #include <QtTest>
 
 namespace {
-// The file's lines, each ended by CR LF; one line saying so when any line end is lone.
+// The file's lines, each ended by CR LF; one line saying what is wrong when the file cannot be
+// read or any line end is lone.
 QStringList Lines(const QString &name) {
     QByteArray bytes;
-    const bool read = ReadFileBytes(TAVREL_SOURCE_DIR "/data/pf/" + name, bytes).ok();
+    const FileError error = ReadFileBytes(TAVREL_SOURCE_DIR "/data/pf/" + name, bytes);
+    if (!error.ok())
+        return {name + ": " + error.description};
     const qsizetype ends = bytes.count("\r\n");
-    if (!read || !bytes.endsWith("\r\n") || bytes.count('\r') != ends || bytes.count('\n') != ends)
+    if (!bytes.endsWith("\r\n") || bytes.count('\r') != ends || bytes.count('\n') != ends)
         return {name + ": a lone line end"};
     return SplitLines(bytes);
 }
+// What entries are compared by: lower case, without the "+".
+QString Key(const QString &entry) {
+    return (entry.startsWith(u'+') ? entry.mid(1) : entry).toLower();
+}
 QSet<QString> Folded(QStringList lines) {
     for (QString &line : lines)
-        line = (line.startsWith(u'+') ? line.mid(1) : line).toLower();
+        line = Key(line);
     return QSet<QString>(lines.begin(), lines.end());
+}
+// The entries whose key is not among keys, or was used up by an earlier line.
+QStringList Unmatched(const QStringList &lines, QSet<QString> keys) {
+    QStringList unmatched;
+    for (const QString &line : lines)
+        if (!keys.remove(Key(line)))
+            unmatched << line;
+    return unmatched;
 }
 } // namespace
 
@@ -39,19 +54,25 @@
         for (const auto &[words, commands, minimum, present, absent] : games) {
             const QStringList wordLines = Lines(words), commandLines = Lines(commands);
             QVERIFY2(wordLines.size() >= minimum, qPrintable(wordLines.value(0)));
+            QVERIFY2(commandLines.size() >= minimum, qPrintable(commandLines.value(0)));
             // Each entry once, in any case, and a button only with its "+"; the command list's
-            // entries are the highlighted words.
-            QCOMPARE(Folded(wordLines).size(), wordLines.size());
-            QCOMPARE(Folded(commandLines).size(), commandLines.size());
-            QCOMPARE(Folded(commandLines), Folded(wordLines));
+            // entries are the highlighted words. The message holds the entries that break this.
+            const QStringList oddWords = Unmatched(wordLines, Folded(commandLines));
+            const QStringList oddCommands = Unmatched(commandLines, Folded(wordLines));
+            QVERIFY2(oddWords.isEmpty() && oddCommands.isEmpty(),
+                     qPrintable(words + QString(": ") + oddWords.join(u' ') + "; " + commands + ": "
+                                + oddCommands.join(u' ')));
             const QRegularExpression button("^\\+");
-            QVERIFY(wordLines.filter(button).isEmpty() && commandLines.filter(button).size() >= 30);
+            const QStringList buttonWords = wordLines.filter(button);
+            QVERIFY2(buttonWords.isEmpty(), qPrintable(words + QString(": ") + buttonWords.join(u' ')));
+            QVERIFY2(commandLines.filter(button).size() >= 30, commands);
             for (const QString &line : wordLines + commandLines) // printable ASCII, no blanks
                 QVERIFY2(QRegularExpression("^\\+?[A-Za-z0-9_]+$").match(line).hasMatch(), qPrintable(line));
             for (const QString &name : present + QStringList{"bind", "unbind", "seta", "vstr", "exec", "+attack"})
-                QVERIFY2(commandLines.contains(name, Qt::CaseInsensitive), qPrintable(name));
+                QVERIFY2(commandLines.contains(name, Qt::CaseInsensitive),
+                         qPrintable(commands + QString(" lacks ") + name));
             for (const QString &name : absent)
-                QVERIFY2(!Folded(wordLines).contains(name.toLower()), qPrintable(name));
+                QVERIFY2(!Folded(wordLines).contains(name.toLower()), qPrintable(words + QString(" has ") + name));
         }
     }
 };
